Hashing an image for the perceptual comparison does much of its arithmetic several times over. The thumbnail step works out the same horizontal sample positions again for every one of its 32 rows. The transform walks the whole thumbnail once per coefficient, 64 times, and repeats the same pixel-times-cosine products on the way. Please rework both steps so that this repeated work is gone and a hash costs less time. Hosts store these hashes and compare them later, so the thumbnail values and the 64-bit hashes must stay bit for bit what they are today.

The cost sits in two loops. In `phash_of_thumbnail`, each pair of `u` and `v` starts its own `sum` and runs over all 32 by 32 thumbnail cells. That makes 64 passes of 1024 terms, so 65536 terms, and each term takes two multiplications and one addition. The inner product `cosines[u][x] * thumb[y][x]` does not depend on `v`, yet it is formed again for each of the eight values of `v`.

`phash_thumbnail` has a smaller version of the same problem. The values `sx`, `x0`, `x1` and `fx` depend only on `j` and `w`, but they are computed inside the row loop. The 32 column positions are therefore derived 32 times, 1024 evaluations in all. The row position uses the same formula with `i` and `h`, written out a second time.

What limits the solution is the comment at the top: hosts store and compare these hashes, and each step is rounded exactly as written. The usual way to speed up a two-dimensional DCT is to split it, transforming the rows first and then the columns. That would cut the work much further, but it adds partial sums in a different grouping, so the last bits of a coefficient could change. A coefficient close to the threshold could then flip its hash bit, and a stored hash would no longer match. I rule that out.

What I can do safely is share work between sums without changing any single sum. For a fixed `u`, the eight sums for `v` from 0 to 7 visit the cells in the same order, `y` outside and `x` inside. If I keep eight accumulators and advance all of them at each cell, every accumulator still receives its own 1024 terms in the old order. The product with the column cosine is formed once per cell, stored in a double, and then multiplied by each row cosine. The association `(cosine * pixel) * cosine + sum` stays as it is, and so does every rounding step.

A concrete cell shows this. Take `y` = 0 and `x` = 0 with a thumbnail value of 100, and `u` = 0, where the cosine is 1. Today the product 100 is computed eight times, once in each `v` pass. It is then multiplied by 1 for `v` = 0, by about 0.998795 for `v` = 1 and by about 0.995185 for `v` = 2, which gives terms of 100, about 99.8795 and about 99.5185. With eight running sums, 100 is computed once and the same three terms go into `sums[0]`, `sums[1]` and `sums[2]`. Each is the first term of its sum, just as before.

Over a whole hash, the column products drop from 65536 to 8192, while the products with the row cosines stay at 65536. The additions stay at 65536 too, because the exact order requires them. They become easier to execute, though: today each addition in a pass waits for the one before it, whereas the eight sums are independent of each other. The compiler may put them into vector registers without any permission to reorder floating-point arithmetic.

For that inner loop, the cosine table should be laid out the other way round. With `cosines[f][n]`, the eight row cosines for one `y` lie 32 doubles apart. I store the table as `cosines[n][f]`, so the loop over `v` reads eight neighbouring doubles. The argument expression passed to `cos` stays character for character the same, so each entry keeps its value and only its place changes. The column cosine is then read with a stride, but only once per cell, which matters little.

I considered going one step further, with all 64 sums advanced in a single pass over the thumbnail. That would be equally exact, but 64 running values do not fit in the registers of common processors, so they would be loaded and stored at each cell. Eight sums per `u` is the better middle way, and the outer loop over `u` keeps its shape. The scale factors are applied after the eight sums are complete, with the same literals and the same order of multiplication.

For the thumbnail, I introduce a small record for one sample along an axis, with its two taps and their two weights, and one function that fills 32 of them for a given length. Both axes use it, which removes the duplicated formula as well as the repeated evaluation. The number of position evaluations falls from 1056, that is 32 for rows and 1024 for columns, to 64. The subtraction `1.0f - fx` also moves into the record. It is a single float operation on the same operand, so storing its result does not alter it.

With a width of 48, column `j` = 1 gives a position of 1.5, taps 1 and 2, and weights of 0.5 each, today in every row and afterwards once for the image. The narrow edge case is a width of 1. Column 31 then gives 0.96875, both taps are pixel 0, and the weights are 0.03125 and 0.96875. It is tempting to skip the blend when both taps are equal, but in single precision the two rounded products need not add up to exactly the original grey. I keep both products and the clamp against the length as they are.

The signatures of `phash_thumbnail` and `phash_of_thumbnail` do not change. The tests and the benchmarks call these functions directly, and they keep working without adjustment. The extra stack use is small: two tables of 32 records and eight doubles. I also extend the opening comment with the rule about sharing work between sums, because the new loop invites someone to take the next step to a split transform.

A test should pin exact equality and not closeness. The useful check keeps a plain reference with one sum per coefficient and compares full 64-bit hashes over varied thumbnails. For the sampling step, it compares thumbnail doubles with `==` for sizes such as 1 by 1, 48 by 1, 31 by 33 and something well above 32. The existing benchmarks can show the gain for the transform alone and for the two steps together.

@@ -5,7 +5,9 @@
 // Hosts store and compare these hashes, so every step below is rounded
 // exactly as written: single precision for the thumbnail, double for the
 // transform, each product and sum on its own (the library is built with
-// -ffp-contract=off), sums in the order written.
+// -ffp-contract=off), sums in the order written. Work may be shared between
+// sums only while each of them still adds the same terms in the same order;
+// a DCT split into a row and a column pass does not.
 #include <math.h>
 #include <stdlib.h>
 
@@ -13,6 +15,26 @@
 #include "large_alloc.h"
 
 static const double kPi = 3.141592653589793;
+
+// One of the 32 samples along an axis: its two taps (pixel indices, equal
+// at the far edge) and the weight of each.
+struct axis_sample {
+    int first, second;
+    float first_weight, second_weight;
+};
+
+// The samples of an axis of `length` pixels, sample k at k * length / 32.
+static void sample_axis(int length, axis_sample samples[32]) noexcept {
+    for (int k = 0; k < 32; k++) {
+        const float position = (float)k * (float)length * 0.03125f;
+        const int first = (int)position;
+        const float fraction = position - (float)first;
+        samples[k].first = first;
+        samples[k].second = first + 1 < length ? first + 1 : first;
+        samples[k].first_weight = 1.0f - fraction;
+        samples[k].second_weight = fraction;
+    }
+}
 
 // Grey value of the pixel at p in single precision, left to right; the
 // alpha byte is never read.
@@ -23,48 +45,54 @@
 void phash_thumbnail(const unsigned char *rgba, int w, int h, double thumb[32][32]) noexcept {
     // One bilinear sample per cell, at (j * W / 32, i * H / 32) with no
     // half-pixel offset; only the four taps of each sample count.
+    axis_sample rows[32], columns[32];
+    sample_axis(h, rows);
+    sample_axis(w, columns);
     for (int i = 0; i < 32; i++) {
-        const float sy = (float)i * (float)h * 0.03125f;
-        const int y0 = (int)sy;
-        const int y1 = y0 + 1 < h ? y0 + 1 : y0;
-        const float fy = sy - (float)y0;
-        const unsigned char *row0 = rgba + (size_t)y0 * (size_t)w * 4;
-        const unsigned char *row1 = rgba + (size_t)y1 * (size_t)w * 4;
+        const axis_sample &sy = rows[i];
+        const unsigned char *row0 = rgba + (size_t)sy.first * (size_t)w * 4;
+        const unsigned char *row1 = rgba + (size_t)sy.second * (size_t)w * 4;
         for (int j = 0; j < 32; j++) {
-            const float sx = (float)j * (float)w * 0.03125f;
-            const int x0 = (int)sx;
-            const int x1 = x0 + 1 < w ? x0 + 1 : x0;
-            const float fx = sx - (float)x0;
-            const float top = grey(row0 + 4 * x0) * (1.0f - fx) + grey(row0 + 4 * x1) * fx;
-            const float bottom = grey(row1 + 4 * x0) * (1.0f - fx) + grey(row1 + 4 * x1) * fx;
-            thumb[i][j] = (double)(top * (1.0f - fy) + bottom * fy);
+            const axis_sample &sx = columns[j];
+            const int x0 = 4 * sx.first;
+            const int x1 = 4 * sx.second;
+            const float top = grey(row0 + x0) * sx.first_weight + grey(row0 + x1) * sx.second_weight;
+            const float bottom = grey(row1 + x0) * sx.first_weight + grey(row1 + x1) * sx.second_weight;
+            thumb[i][j] = (double)(top * sy.first_weight + bottom * sy.second_weight);
         }
     }
 }
 
 uint64_t phash_of_thumbnail(const double thumb[32][32]) noexcept {
-    // cosines[f][n] = cos((2n + 1) * f * pi / 64), with the argument
+    // cosines[n][f] = cos((2n + 1) * f * pi / 64), with the argument
     // evaluated as ((2n + 1) * f) * pi * 0.015625 wherever it is used; the
-    // same values serve rows and columns.
-    double cosines[8][32];
-    for (int f = 0; f < 8; f++) {
-        for (int n = 0; n < 32; n++) cosines[f][n] = cos((double)((2 * n + 1) * f) * kPi * 0.015625);
+    // same values serve rows and columns. The eight frequencies of one
+    // position lie together, as the sums below read them.
+    double cosines[32][8];
+    for (int n = 0; n < 32; n++) {
+        for (int f = 0; f < 8; f++) cosines[n][f] = cos((double)((2 * n + 1) * f) * kPi * 0.015625);
     }
 
     // coefficient[8u + v]: u is the horizontal frequency (columns x), v the
     // vertical one (rows y).
     double coefficient[64];
     for (int u = 0; u < 8; u++) {
+        // The sums of all eight v advance side by side, since a pixel's
+        // product with the column cosine serves each of them. Every sum
+        // still takes its terms row by row, left to right.
+        double sums[8] = {0.0};
+        for (int y = 0; y < 32; y++) {
+            const double *cos_y = cosines[y];
+            for (int x = 0; x < 32; x++) {
+                const double product = cosines[x][u] * thumb[y][x];
+                for (int v = 0; v < 8; v++) sums[v] = product * cos_y[v] + sums[v];
+            }
+        }
         for (int v = 0; v < 8; v++) {
-            double sum = 0.0;
-            for (int y = 0; y < 32; y++) {
-                const double cos_y = cosines[v][y];
-                for (int x = 0; x < 32; x++) sum = (cosines[u][x] * thumb[y][x]) * cos_y + sum;
-            }
             // 0.25 * f(u) * f(v), f(0) = 1/sqrt(2), f(n) = 1, as literals.
             double scale = u == 0 ? 0.17677669529663687 : 0.25;
             if (v == 0) scale = 0.7071067811865475 * scale;
-            coefficient[8 * u + v] = sum * scale;
+            coefficient[8 * u + v] = sums[v] * scale;
         }
     }
 
